Reading a rendered note back as mono takes more memory and work than it should: a second full-length copy of the audio is held in memory, and it is averaged through a checked accessor for each sample. The benchmarks and real-note tests all go through this path. Make `readMono` lighter on long or multi-channel files, with the same samples and rate returned as today.

`readMono` sizes an `AudioBuffer<float>` for the whole file, fills it with a single `read`, and then walks it channel by channel, adding `audio.getSample (c, i) / (double) channels` into the result. For a stereo file of 132300 frames, three seconds at 44100 Hz, that buffer takes 1,058,400 bytes, as much again as the returned vector of doubles. Its samples have probably left the fast caches by the time the averaging loop reaches them. The loop also calls `getSample` 264,600 times, and in a debug build JUCE checks both indices on each call. The pitch and noise benchmarks and the real-note tests all read their notes this way, so the cost recurs with each file.

I want to keep the float buffer small and average each piece straight after reading it. With 4096 frames at a time, the stereo buffer is at most 32,768 bytes whatever the length of the file, and the samples are still close at hand when they are summed. The inner loop then takes a plain `const float*` from `getReadPointer` once per channel and block, which leaves a simple loop that the compiler can probably vectorise. Swapping `getSample` for pointers alone would remove the per-sample calls, but it would keep the second full-length copy. Reading one frame at a time would go too far the other way, because each `read` has its own overhead.

The results have to be identical, not just close, since the benchmarks measure small differences. I therefore keep the division of each sample by the channel count in double precision, rather than multiplying by a reciprocal, which could round differently for three channels. The channels are also still added in ascending order for any given frame. A stereo frame of 0.5 and 0.1 gives 0.25 plus 0.05, so about 0.3, under both the present loop and the new one.

The last block needs care. With 132300 frames there are 32 full blocks covering 131072 frames, and then one of 1228. The count for each read is therefore the smaller of the block size and the frames left, and the position advances by that count, so it cannot run past `frames`. A file shorter than one block gets a buffer of its own length and a single read, much as now. The value returned by `read` is ignored today, and I leave that alone, because turning a failed read into an empty result would be a change of behaviour.

A test should pin down the block boundaries: WAV files of 4095, 4096 and 4097 frames, with different known values in each channel, should come back with the right length and with the mean at each index. A mono file and one with more than two channels are worth including as well, along with a check that `sampleRate` receives the rate of the file.

@@ -14,6 +14,18 @@
 
 namespace
 {
+    // How many frames readMono takes from a file at a time. Few enough that the samples are probably
+    // still in the processor's cache when they are averaged; the result does not depend on it.
+    constexpr int framesPerBlock = 4096;
+
+    // Adds one channel's share of the mean to mono. Dividing each channel before adding gives the
+    // mean: 0.5 and 0.1 in stereo make 0.3.
+    void addShareOfMean (const float* samples, int count, int channels, double* mono)
+    {
+        for (int i = 0; i < count; ++i)
+            mono[i] += samples[i] / (double) channels;
+    }
+
     juce::String findOnPath (const juce::String& program)
     {
         // Relative and empty PATH entries become an empty File, which never exists, so they are
@@ -143,15 +155,20 @@
     sampleRate = reader->sampleRate;
     const int channels = (int) reader->numChannels;
     const int frames = (int) reader->lengthInSamples;
-    juce::AudioBuffer<float> audio (channels, frames);
-    reader->read (&audio, 0, frames, 0, true, true);
-
+    juce::AudioBuffer<float> block (channels, juce::jmin (framesPerBlock, frames));
     std::vector<double> mono ((size_t) frames, 0.0);
 
-    // Dividing each channel before adding gives the mean: 0.5 and 0.1 in stereo make 0.3.
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i)
-            mono[(size_t) i] += audio.getSample (c, i) / (double) channels;
+    // The last block is shorter unless the file is a whole number of blocks long.
+    for (int done = 0; done < frames;)
+    {
+        const int count = juce::jmin (framesPerBlock, frames - done);
+        reader->read (&block, 0, count, done, true, true);
+
+        for (int c = 0; c < channels; ++c)
+            addShareOfMean (block.getReadPointer (c), count, channels, mono.data() + done);
+
+        done += count;
+    }
 
     return mono;
 }
